When a terminal test goes wrong, its failure does not say why. If no pseudo-terminal can be created, the result looks like a command that exited with status 0. A command that hangs until its alarm fires just gives -1, like death by any other signal. A prompt that never appears is not named, a partly typed answer passes as typed, and the failures do not tell which row of the Ctrl-C test they belong to. Make these failures state their cause and their row, so that one on a build machine can be understood from its log. What the tests expect of the command stays the same.

The helper `talk` forks a shell on a pseudo-terminal, reads the screen, types each answer once its text has appeared, and returns the exit status. Several system calls on that path can fail, and the present code either ignores the result or reduces it to a number. When the command behaves, none of this matters. When it does not, the reader of the log has to guess between a fault in the command and a fault in the surroundings.

The worst case is `forkpty`. Its result is compared only with 0, so a failure value of -1 goes down the parent's path. The `read` on descriptor -1 fails and the loop ends at once. Then `waitpid(child, &status, 0)` is called with -1, which means any child. If there is none, the call fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so `talk` returns 0. The test then compares 130 with 0, as if the command had finished normally. With the new lines, a negative `child` gives a failure containing "forkpty failed:" and the system's reason, and `talk` returns -1 without touching the descriptor or waiting for anything.

The second case is a hang. The child sets `alarm(60)`, and that alarm survives `execl`, so a stuck command or its shell is ended by SIGALRM. Today `WIFEXITED` is false for it and the result is -1, exactly as for a crash. With the new lines, the same status also produces "ended by signal 14 (Alarm clock), still running at its time limit", since SIGALRM is 14 on common Linux platforms. A segmentation fault gives its own number and name without the remark about time. The return value stays -1 in both cases, so the comparison with 130 still fails as before.

For the conversation itself, the present check says that `next == turns.end()` is false and prints the screen. It does not name the text that was awaited, which matters because several turns can wait for the same prompt. Suppose the second of two turns waits for "[yes/no/cancel] " and the screen never shows it. The new message names turn 2 of 2 and the quoted text, followed by the screen as before. I print the text with `testing::PrintToString`, because one expected text contains a carriage return and a line feed, which would be unreadable if written raw.

Typing has a similar gap. `EXPECT_LT(0, ::write(...))` accepts any positive count, so if one byte of "yes\n" were written, the check would pass and the command would wait for the rest of the line until the alarm. I compare the count with the full length instead, and report the system's reason when the call returns a negative value. This is stricter, but the answers are only a few bytes long and a terminal should take them in one call, so a healthy run is not affected.

The end of reading needs some care. On Linux, the controlling side of a pseudo-terminal reports EIO once no process has the other side open, so a negative result is the normal way for this loop to finish. Treating every negative result as an error would break every run. I therefore keep `length` alive beyond the loop and report only an `errno` other than EIO. A result of 0 still ends the loop quietly, as it does now.

Two smaller points belong to the same path. If `execl` fails, the child exits with 127 and says nothing. Since its error output is the new terminal, `perror` puts the reason on the screen, and the parent collects it in `out`, which the test prints. `out` must also be cleared before the fork and not after it. Otherwise an early return after a failed `forkpty` would leave the previous row's screen in `out`, and the test would print that beside the new failure.

I report these problems with `ADD_FAILURE` and return -1 where there is no exit status. `ASSERT_` macros are no option, because they return without a value and `talk` returns an `int`. Exceptions would end the whole table of rows at the first environmental problem, while the present test goes on to the next row. A small function puts the name of the call together with `strerror(errno)`, so that the four call sites in the parent share one wording. It has to be called directly after the failing call, before anything else can change `errno`.

The row is the last missing piece. The test loops over a table, and its checks on the output folder and the sources say nothing about which entry was running. A row number would work, but someone would have to count entries in the source. Adding a title to each entry would mean rewriting the table. The typed characters already describe the row, so I join them and pass them to `SCOPED_TRACE`. For a Ctrl-C answered with yes, the trace reads `typed "\x3yes\n"`. It applies to all failures in that iteration, including those raised inside `talk`.

No new test case is needed to pin this down: the messages appear only when something breaks, and forcing `forkpty` to fail would need limits that disturb the test process itself. What has to hold is that the existing rows pass unchanged. They expect 130 from a normal exit, so the signal branch is not reached, and every turn must already be completed today. The comment on `talk` should state what -1 means, since a caller can now rely on an explained failure beside it.

@@ -4,6 +4,11 @@
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include "tests/apps/command_run.h"
 
@@ -24,34 +29,61 @@
     struct turn {
         const char *shown, *typed;
     };
-    // Runs it and returns the exit status. The content of the screen is in `out`. The command waits for the
-    // screen to be read, so it is never far ahead.
+    // Returns why a system call failed. Must be called directly after it.
+    static string last_error(const char* call) {
+        const int code = errno;
+        return string(call) + " failed: " + std::strerror(code);
+    }
+    // Runs it and returns the exit status; -1, with a failure that says why, if there is none. The content of
+    // the screen is in `out`. The command waits for the screen to be read, so it is never far ahead.
     int talk(const string& arguments, const std::vector<turn>& turns) {
         int screen = -1;
         const string line = command_line(arguments, {"/dev/tty", "/dev/null", "/dev/tty"});
+        out.clear();
         const pid_t child = ::forkpty(&screen, nullptr, nullptr, nullptr);
+        if (child < 0) {
+            ADD_FAILURE() << last_error("forkpty");
+            return -1;
+        }
         if (child == 0) {
             ::alarm(60); // if it waits for input that never comes
             ::execl("/bin/sh", "sh", "-c", line.c_str(), nullptr);
+            std::perror("/bin/sh"); // on the screen, so it gets into `out`
             ::_exit(127);
         }
-        out.clear();
         size_t seen = 0;
         auto next = turns.begin();
         char part[64];
-        for (ssize_t length; (length = ::read(screen, part, sizeof part)) > 0;) {
+        ssize_t length = 0;
+        while ((length = ::read(screen, part, sizeof part)) > 0) {
             out.append(part, static_cast<size_t>(length));
             if (next == turns.end()) continue;
             const size_t at = out.find(next->shown, seen);
             if (at == string::npos) continue;
             seen = at + string(next->shown).size();
-            EXPECT_LT(0, ::write(screen, next->typed, string(next->typed).size()));
+            const string typed = next->typed;
+            const ssize_t written = ::write(screen, typed.data(), typed.size());
+            if (written < 0)
+                ADD_FAILURE() << last_error("write") << ", typing " << testing::PrintToString(typed);
+            else
+                EXPECT_EQ(typed.size(), static_cast<size_t>(written)) << testing::PrintToString(typed);
             ++next;
         }
+        // EIO is the normal end: no process has the terminal open any more.
+        if (length < 0 && errno != EIO) ADD_FAILURE() << last_error("read");
         ::close(screen);
+        if (next != turns.end())
+            ADD_FAILURE() << "turn " << next - turns.begin() + 1 << " of " << turns.size()
+                          << " did not come, the screen never showed "
+                          << testing::PrintToString(string(next->shown)) << ":\n" << out;
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(next == turns.end()) << out;
+        if (::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << last_error("waitpid");
+            return -1;
+        }
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+                          << ")" << (WTERMSIG(status) == SIGALRM ? ", still running at its time limit" : "");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
@@ -76,6 +108,9 @@
         {{{"Project opens", ctrl_c}}, false},
     };
     for (const auto& row : rows) {
+        string typed; // differs in each row, so it tells which one failed
+        for (const turn& each : row.turns) typed += each.typed;
+        SCOPED_TRACE("typed " + testing::PrintToString(typed));
         clear_output();
         const tree_state before = sources();
         EXPECT_EQ(130, talk("resave 'C:\\prj\\area._vp' 'N:\\out\\new._vp'", row.turns)) << out;
